The search window stays on top and can remain open while the user works in the main window. If a modal window such as Notes, Preferences or Cycle Calendar is then opened, the search window stays on the screen. It can cover the modal window, yet it takes no input until that window closes. The same happens when a search result opens the archive or the notes. The search window should leave the screen while such a modal window is open. It should then come back in the same place, with its results, without taking the keyboard from the window the user was in.

The need comes from two kinds of window meeting. TSearch is modeless and stays on top of the main window by design, while most other commands open a modal window. The present Modal function calls window.get().OpenModal() and then form.ChildWindowClosed(), and it does nothing about a search window that is already on the screen. Because the modal window blocks input to the rest of the program, the search window turns into an inert panel that may lie over the controls the user needs. The user cannot close it or use it until the modal window is gone.

The search results show the problem most directly. The open_archive target calls archive.get().OpenModalAt(line, offset, length) and the open_notes target does the same for the notes. Both run because the user picked a row in the search window, so that window is always open at that moment. It can therefore hide the very match that the archive or notes window has just selected.

I want the search window hidden for exactly as long as the modal window runs. Closing it would be wrong, because TSearch overrides closeEvent and a close probably cancels a search that is under way. Hiding keeps the object, its text and its result list. A scoped object, SetAside, expresses this well: its constructor hides the window and its destructor shows it again, so the window also comes back if the modal call ends by an exception.

Another way is to lower the search window by clearing its stay-on-top flag while the modal window is open. Changing window flags in Qt hides the widget and makes it necessary to show it again, so that gains nothing over a plain hide(). It would also leave a dead window visible next to the modal one. Moving the search window clear of the modal window is no better, because there may not be enough room on the screen, and this file does not know where the modal window will appear.

SetAside must not build the search window merely to learn that it is closed. OnDemand::get() creates the window when it is missing, which would defeat the purpose of building windows on demand. I therefore give OnDemand a small accessor, built(), that returns the stored pointer or null. In a run where search is never opened, built() returns null, SetAside keeps a null window_, and neither its constructor nor its destructor touches any window.

Visibility needs the same care. TSearch is kept after it closes, so built() can return a window that exists but is not shown. SetAside only takes a window for which isVisible() is true, so a search window that the user closed does not reappear after the next modal window. It also leaves a minimized window alone, since a minimized window covers nothing and should not be disturbed.

Two details matter on the way back. A window manager may choose a new place for a window each time it is shown, so I store pos() before hide() and call move() before show(). Showing a window may also activate it, which would put the keyboard in the search field after the user has closed Preferences, for example. I therefore remember QApplication::activeWindow() before hiding anything and activate that window again after show(). If the user came from a search result, the remembered window is normally the search window itself, so the keyboard goes back there. I hold it in a QPointer, because a modal session can last long enough for some other window to be destroyed.

Take a search window at position (400, 300) while the user picks Notes from the main window. Under the present lines OpenModal() runs with the search window still visible at (400, 300), and ChildWindowClosed() follows. Under the new lines the search window is hidden first and OpenModal() runs. Then the search window is moved to (400, 300) and shown, the main window is activated, and only after that does ChildWindowClosed() run. If the search window is closed when Notes is picked, both versions make the same two calls and nothing else happens.

The order at the end is deliberate. ChildWindowClosed() runs the main window's activation work, and today it runs with the search window on the screen. I put SetAside in an inner block, so that its destructor has finished before ChildWindowClosed() is called, and the main window does that work under the same conditions as before.

The sequence of opening a modal window and then calling ChildWindowClosed() is written out separately for the two search targets, the iCalendar export and import, the cycle command and Modal. Repeating SetAside in all of them would invite an omission, so one member, RunModal, holds the sequence and takes the opening call as a function. Modal becomes a member of ProgramWindows because it now needs to reach search. It keeps its name and its parameters, so the places in WireCommands that call it stay valid as they are.

The print command does not go through RunModal. The print window is modeless, so the search window remains usable beside it, and OpenPrint() returns without waiting for the window to close. The export and import commands still ask Extras() first and start RunModal only when it returns a pointer. If the module fails to load, the search window therefore does not flicker and ChildWindowClosed() is still not called. For import, the search window is away during the file question as well as the import window, since both belong to ImportICalendar().

A test should pin down that a visible search window is hidden while the modal call runs and visible at the same position afterwards, with its results intact. It should also check that a closed search window stays closed, that a search window never opened is not built, and that the window active before the command is active again afterwards. The position and activation parts depend on the window system, and some display servers do not let a program place its own windows, so those checks still have to be tried on a real desktop. Where placement is refused, the search window still comes back, only where the desktop puts it.

@@ -26,7 +26,10 @@
 #include "tools/ui/t_search.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,19 +54,45 @@
         return *window_;
     }
 
+    // The window if it has been built, else null: asking does not build it.
+    Window* built() const { return window_.get(); }
+
 private:
     std::function<std::unique_ptr<Window>()> make_;
     std::unique_ptr<Window> window_;
 };
 
-// Shows a modal window, then hands activation back to the main window.
-template <typename Window>
-std::function<void()> Modal(OnDemand<Window>& window, orvane::TForm1& form) {
-    return [&window, &form] {
-        window.get().OpenModal();
-        form.ChildWindowClosed();
-    };
-}
+// Hides a window that stays on top for as long as this object lives, so that it does not cover a
+// modal window while it can take no input itself. A window that is missing, closed or minimized is
+// left as it is.
+class SetAside {
+public:
+    explicit SetAside(QWidget* window)
+        : window_(window && window->isVisible() && !window->isMinimized() ? window : nullptr)
+        , active_(QApplication::activeWindow()) {
+        if (!window_)
+            return;
+        position_ = window_->pos();
+        window_->hide();
+    }
+    ~SetAside() {
+        if (!window_)
+            return;
+        // The window manager may choose a new place each time a window is shown.
+        window_->move(position_);
+        window_->show();
+        // Showing it may have activated it: the window the user was in gets the keyboard back.
+        if (active_)
+            active_->activateWindow();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> active_;
+    QPoint position_;
+};
 
 // The windows other than the main window, each built when it is first opened. (The grid has the
 // calendar font of pref.ovd from the main window's start-up, not from the preferences dialog.)
@@ -101,12 +130,10 @@
             // A result in the archive or the notes opens that window at the match.
             orvane::SearchTargets targets;
             targets.open_archive = [this, &form](int line, int offset, int length) {
-                archive.get().OpenModalAt(line, offset, length);
-                form.ChildWindowClosed();
+                RunModal(form, [&] { archive.get().OpenModalAt(line, offset, length); });
             };
             targets.open_notes = [this, &form](int position, int length) {
-                notes.get().OpenModalAt(position, length);
-                form.ChildWindowClosed();
+                RunModal(form, [&] { notes.get().OpenModalAt(position, length); });
             };
             window->SetTargets(std::move(targets));
             return window;
@@ -122,6 +149,24 @@
         return OnDemand<Window>([&form, services] {
             return std::make_unique<Window>(form.document(), form, services, &form);
         });
+    }
+
+    // Runs `open`, which shows a modal window, with the search window set aside, then hands
+    // activation back to the main window.
+    void RunModal(orvane::TForm1& form, const std::function<void()>& open) {
+        {
+            const SetAside aside(search.built());
+            open();
+        }
+        form.ChildWindowClosed();
+    }
+
+    // The command that shows `window` modally.
+    template <typename Window>
+    std::function<void()> Modal(OnDemand<Window>& window, orvane::TForm1& form) {
+        return [this, &window, &form] {
+            RunModal(form, [&window] { window.get().OpenModal(); });
+        };
     }
 
     void WireCommands(orvane::TForm1& form) {
@@ -135,20 +180,15 @@
                 extras->OpenPrint();
         });
         form.SetCommand(Command::kExportICalendar, [this, &form] {
-            if (orvane::ExtraWindows* extras = Extras()) {
-                extras->OpenExportICalendar();
-                form.ChildWindowClosed();
-            }
+            if (orvane::ExtraWindows* extras = Extras())
+                RunModal(form, [extras] { extras->OpenExportICalendar(); });
         });
         form.SetCommand(Command::kImportICalendar, [this, &form] {
-            if (orvane::ExtraWindows* extras = Extras()) {
-                extras->ImportICalendar();
-                form.ChildWindowClosed();
-            }
+            if (orvane::ExtraWindows* extras = Extras())
+                RunModal(form, [extras] { extras->ImportICalendar(); });
         });
         form.SetCommand(Command::kCycleCalendar, [this, &form] {
-            cycle.get().CycleCalendar1Click();
-            form.ChildWindowClosed();
+            RunModal(form, [this] { cycle.get().CycleCalendar1Click(); });
         });
         form.SetCommand(Command::kDailyEntry, Modal(day_to_day, form));
         form.SetCommand(Command::kWeeklyEntry, Modal(wk_to_wk, form));
